On Windows the shell hands file patterns to the host unexpanded, so an argument such as `shots\*.png` arrives as that literal text and names no file. Please have the host replace a pattern in the last path component with the files it matches, in a stable order. Arguments that start with a dash, and patterns that match no file, should arrive as typed.

The loop in `CommandArguments` converts each entry of `wide` after the first to UTF-8 and pushes exactly one string per entry. That is right for a plain path, but cmd and PowerShell do not expand wildcards for a native program, whereas a Unix shell normally does so before the program starts. A Windows file name cannot contain `*` or `?`, so a pattern that comes through literally can never open a file. With `a.png` and `b.png` in `shots`, the argument `shots\*.png` yields the single string `shots\*.png` today. It should yield `shots\a.png` and `shots\b.png`.

I want to do this where the wide strings are still at hand. `FindFirstFileW` takes the pattern as UTF-16 and returns names the same way, so letters outside the ANSI code page survive, which is the reason this function reads the wide command line at all. Expanding later, in `tools/main.cpp`, would mean converting UTF-8 back to wide there and putting Windows-only code in shared code. Since both matched names and untouched arguments need converting, the existing conversion moves into a helper, with the same calls and the same handling of a zero length.

`FindFirstFileW` returns bare names, so the directory part of the argument has to be put back in front of each one. It also accepts wildcards only in the last component, so I look for them only after the last backslash, slash or colon. This keeps an extended path such as `\\?\C:\a.png` intact, because its question mark belongs to the prefix. Directories are skipped, since the aim is a list of files. The order of the search depends on the file system, so I sort the names; the sort compares code units, which puts `B.png` before `a.png`, but it is the same on every run.

Some arguments must not change. One that begins with a dash is left alone, so an option with a star in its value passes through. When nothing matches, the original text goes on, so `missing\*.png` still appears as typed and whatever reports a bad path can show it. Quoting does not prevent expansion, because `CommandLineToArgvW` has already removed the quotes. A separate option value containing a star is therefore expanded if it happens to match files. The fallback to the narrow `argv`, taken when `wide` is null, stays as it is.

`tools/main.cpp` receives the result as a vector, so a longer one needs no change to the call. A command that expects a fixed number of paths would see later arguments shift, however, and that still has to be checked. A test should use a temporary directory with two files, one of them with a non-ASCII name, plus a subdirectory. It should pin down the sorted, prefixed results, the absence of the subdirectory, and the unchanged text for an unmatched pattern, a dash argument and an extended path.

@@ -5,9 +5,42 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/hostkit/HostPlatform.h"
+
+namespace {
+
+std::string Utf8FromWide(LPCWSTR wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 1, '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
+    text.resize(text.size() - 1);  // the terminator WideCharToMultiByte counted
+    return text;
+}
+
+// The files a pattern such as shots\*.png matches, sorted; the Windows shells leave patterns
+// to the program. Empty for an option, for a plain argument and where no file matches.
+std::vector<std::wstring> MatchingFiles(const std::wstring& argument) {
+    const size_t separator = argument.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // Only the last component counts: the prefix \\?\ holds a question mark of its own.
+    if (argument[0] == L'-' || argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return {};
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::wstring> files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(argument.substr(0, nameStart) + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 double ThreadCpuMilliseconds() {
     FILETIME created, exited, kernel, user;
@@ -47,11 +80,9 @@
     if (!wide) return std::vector<std::string>(argv + 1, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) {
-        const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), length, nullptr, nullptr);
-        text.resize(text.size() - 1);  // the terminator WideCharToMultiByte counted
-        arguments.push_back(std::move(text));
+        const std::vector<std::wstring> files = MatchingFiles(wide[i]);
+        if (files.empty()) arguments.push_back(Utf8FromWide(wide[i]));
+        for (const std::wstring& file : files) arguments.push_back(Utf8FromWide(file.c_str()));
     }
     LocalFree(wide);
     return arguments;
